SetFileCompression cannot change a file that carries the read-only attribute. Windows refuses the write access that the control codes need, so the function returns false and the file keeps its old compression, although the attribute says nothing about how the data is stored.

A read-only file should take a new compression level like any other file. The attribute may be off briefly while a control code runs, but it should be put back afterwards, whether or not the change succeeded. Queries, folders and files that Windows refuses for another reason should behave as they do today.

The real implementation of IVolumeControl opens the path with the requested access, sends one control code and closes the handle. SetFileCompression asks for GENERIC_READ | GENERIC_WRITE in kAccess for its changes. Windows checks the read-only attribute when a file is opened, and it refuses write access to the data of a read-only file with ERROR_ACCESS_DENIED. Control returns that error immediately, so the control code is never sent.

The result misleads the caller. Read-only is a guard against changing the content, whereas compression only changes how that content is stored. The header promises TRUE when the file or folder now has the level, so false is an honest answer, but the file could have been changed after one small preparation. The script command in Programs.cpp appears to call SetFileCompression as a bare statement, so there a read-only file probably just stays as it was without a word.

I first consider asking for less access. The control codes that change compression or backing need both read and write access to the data, so a weaker mask would only move the refusal from CreateFileW to DeviceIoControl. Backup semantics do not help either: the present open already uses FILE_FLAG_BACKUP_SEMANTICS, and that flag does not waive the read-only check. The attribute therefore has to be off at the moment of the open.

The next question is where to clear it. SetFileCompression could do so itself, but it works through the bound IVolumeControl, and tests replace that with a fake. Attribute calls there would go past the fake to the real disk. The access problem belongs to opening a real file, so it belongs in TRealVolumeControl. A fake then sees the same calls with the same arguments as before, and the interface in the header does not change.

The attribute must come back on every way out of Control: after success, after a failing control code and after a second open that fails. A small scoped class, TReadOnlyLift, does this in its destructor. I declare it before the handle because locals are destroyed in reverse order, so the file is closed first and turns read-only afterwards. The error code is safe, since each return evaluates GetLastError before the destructors run.

I do not want to touch attributes when there is no need. The first open stays as it is, and the lift is tried only when access is not 0 and the error is exactly ERROR_ACCESS_DENIED. A writable file still costs one open and no attribute call. A query passes access 0, so it can never clear the attribute. A sharing violation or a missing file returns its own error from the first open, as it does now.

ERROR_ACCESS_DENIED can also come from the file's permissions. Lift therefore reads the attributes and returns false unless the path is a file with FILE_ATTRIBUTE_READONLY set; Control then returns the first error unchanged. If a file is read-only and its permissions also forbid writing, either the attribute cannot be cleared, or the second open fails too. In both cases the caller gets an error, and a cleared attribute is put back. Folders are left out on purpose, because the read-only attribute of a folder does not block opening it, so a refusal there has another cause.

Take a file with attributes 0x21, which is read-only plus archive, and level kCompressionLznt1. Today CreateFileW fails with error 5, Control returns 5 and SetFileCompression returns false. With the lift, the first open still gives 5, the attributes become 0x20, the second open succeeds and the control code is sent. When Control ends, the handle closes and the read-only bit is set again. If the control code succeeds, Control returns ERROR_SUCCESS.

A file whose only attribute is read-only has the value 0x01. Without that bit the value is 0, and FILE_ATTRIBUTE_NORMAL is the documented way to say that no other attribute is set, so Write passes that instead of 0. For the way back I read the attributes again rather than writing the old value, because something else, such as the archive bit, may have changed in the meantime. A compressed bit in that value does no harm, as SetFileAttributesW does not change compression.

Some limits remain. While the code runs, another process can see the file without its read-only attribute, and if this process is killed at that point, the attribute stays off. If putting it back fails, Control still reports the result of the control code, because the level really has changed and false would contradict the header. GetFileAttributesW reads the attributes of a symbolic link itself, not those of its target, so a link to a read-only file still ends with the error it gives today.

To open the file twice, Control needs the CreateFileW call in one place, so I move it into a private Open with the same access, sharing, disposition and flags, and its comment goes along. The handle owner treats INVALID_HANDLE_VALUE as no handle, so calling Reset after a failed first open closes nothing and leaves the last error of the second open intact. The opening comment of the file and the one at kAccess should also mention the lift. According to that opening comment, a backing is removed before the NTFS format is set, so such a file probably has its attribute cleared and put back twice, once for each control code.

Tests that use the recording fake should pass as they stand, because the lift lies below the seam. Wine answers these control codes with "not supported", so a test of the real implementation there can pin down the attribute but not the compression. It should send a changing code to a read-only temporary file and check that the error is no longer ERROR_ACCESS_DENIED and that the file is read-only again afterwards. A second case should send a query with access 0 and find the attributes unchanged. The successful change itself has to be checked on a real NTFS volume.

@@ -3,7 +3,8 @@
  * NTFS compression format. SetFileCompression first asks QueryWofBacking whether another provider
  * holds the file, then sets a backing, or removes one and sets the NTFS format. The control codes
  * go through the bound IVolumeControl, whose real implementation opens and closes a handle for
- * each call.
+ * each call. When a change is refused because the file is read-only, that implementation clears the
+ * attribute for the length of the call and puts it back.
  */
 #include "system/FileCompression.h"
 
@@ -38,20 +39,71 @@
     {FILE_PROVIDER_COMPRESSION_LZX, kCompressionLzx},
 };
 
+// Clears the read-only attribute of a file until the end of the scope. Windows refuses write access
+// to the data of a read-only file, and the control codes that change a file need that access.
+// PATH must outlive the object.
+class TReadOnlyLift {
+public:
+  explicit TReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ~TReadOnlyLift() {
+    if (!lifted_) return;
+    // Read again, so that whatever else changed in the meantime (the archive bit, say) is kept.
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) Write(attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  TReadOnlyLift(const TReadOnlyLift&) = delete;
+  TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+  // True when the path is a read-only file and the attribute is cleared now. A folder is left
+  // alone: its read-only attribute does not keep it from being opened.
+  bool Lift() {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    lifted_ = Write(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return lifted_;
+  }
+
+private:
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  bool Write(DWORD attributes) const {
+    return SetFileAttributesW(path_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+
+  const std::wstring& path_;
+  bool lifted_ = false;
+};
+
 class TRealVolumeControl final : public IVolumeControl {
 public:
   bool IsFolder(const std::wstring& path) override { return IsExistingFolder(path); }
   DWORD Control(const std::wstring& path, DWORD access, DWORD code, const void* input, DWORD inputSize, void* output,
                 DWORD outputSize) override {
-    // A query opens with access 0 and shares everything, so it works on a file others are writing.
-    // A change lets others read only. Backup semantics are what allow a folder to be opened.
-    TUniqueHandle h(CreateFileW(path.c_str(), access, FILE_SHARE_READ | (access ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return GetLastError();
+    // Declared before the handle, so the file is closed before it becomes read-only again.
+    TReadOnlyLift lift(path);
+    TUniqueHandle h(Open(path, access));
+    if (!h) {
+      const DWORD error = GetLastError();
+      // Only a refused change is tried again, and only when the read-only attribute was in its way.
+      // Any other refusal keeps its first error.
+      if (!access || error != ERROR_ACCESS_DENIED || !lift.Lift()) return error;
+      h.Reset(Open(path, access));
+      if (!h) return GetLastError();
+    }
     DWORD returned = 0;
     if (!DeviceIoControl(h.Get(), code, const_cast<void*>(input), inputSize, output, outputSize, &returned, nullptr))
       return GetLastError();
     return ERROR_SUCCESS;
+  }
+
+private:
+  // The caller owns the handle; INVALID_HANDLE_VALUE with the last error set on failure.
+  // A query opens with access 0 and shares everything, so it works on a file others are writing.
+  // A change lets others read only. Backup semantics are what allow a folder to be opened.
+  static HANDLE Open(const std::wstring& path, DWORD access) {
+    const DWORD share = FILE_SHARE_READ | (access ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
 };
 
@@ -88,6 +140,8 @@
   const std::wstring longPath = LongPathForm(path);
   // Asked before any change, so a file backed by another provider is refused untouched.
   if (QueryWofBacking(path, true)) return false;
+  // Windows refuses this access to a read-only file. The real implementation deals with that for
+  // each control code, so the attribute needs no care here.
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   if (level >= kCompressionXpress4k && level <= kCompressionLzx) {
     TWofFileBacking input{};
